Formatting a date-time with "mm:ss" prints the month before the seconds, because "m" and "mm" mean minutes only after hours. Make them print minutes also when seconds come next, separated by at most blanks and one colon, so clock formats without hours read correctly.

In the 'm' case, a run of one or two letters prints p.minute only when afterHour is set. Otherwise n == 1 prints the bare month, and two letters presumably give the padded month further down the same chain. A format that starts at the minutes has no hour letter in front, so afterHour is false and the month lands where a reader expects minutes. The result looks like a plausible time, which makes the mistake easy to miss.

Take 2026-03-05 09:07:42 with ':' as the time separator. Today "mm:ss" gives "03:42" and "m:ss" gives "3:42"; with the new condition they give "07:42" and "7:42". "hh:mm:ss" gives "09:07:42" either way, because afterHour still decides first. RunFiles.cpp formats with "mmm dd, yyyy hh:mm:ss am/pm", and that text stays the same too: its "mmm" run is longer than two letters and its "mm" follows the hours.

The notation already has "nn" for minutes, so I could leave this to whoever writes the format. However, "mm" is already accepted as minutes after hours, and having it switch to the month once the hours are dropped is a trap. Setting afterHour earlier would not help, since the deciding letter comes after the run. I therefore look ahead from i + n. A plain startsWithNoCase test for ":s" would cover "mm:ss" but not "mm ss" or "mm : ss", so a small helper skips blanks and at most one ':' before it checks for an 's' in either case.

Any other character in between keeps the month, so "mm/dd" and "yyyy-mm-dd" are unaffected, and so is an 's' inside quotes, because the quote character stops the scan. One deliberate consequence is that "dd/mm ss" now prints minutes; a month directly before seconds is hardly a useful format. Tests should pin "mm:ss", "m:ss", "MM:SS" and "mm ss" as minutes, and "mm", "mm/dd", "mm's'" and "mmm:ss" as months.

@@ -105,6 +105,20 @@
     while (at + n < f.size() && std::tolower(static_cast<unsigned char>(f[at + n])) == lower)
         ++n;
     return n;
+}
+
+// Whether the next thing in the format from `at` on is a seconds letter, with nothing but blanks
+// and at most one ':' before it: true at index 2 of "mm:ss" and "mm ss", false at index 2 of
+// "mm/dd" and for quoted text.
+bool secondsFollow(std::string_view f, std::size_t at) {
+    bool colon = false;
+    for (; at < f.size(); ++at) {
+        if (f[at] == ':' && !colon)
+            colon = true;
+        else if (f[at] != ' ')
+            return std::tolower(static_cast<unsigned char>(f[at])) == 's';
+    }
+    return false;
 }
 
 // `word` must be lower case, since only the text is folded; false when the word would run past the
@@ -390,8 +404,9 @@
             afterHour = false;
             break;
         case 'm':
-            // After hours, m and mm are minutes; mmm or longer is still a month name.
-            if (afterHour && n <= 2) {
+            // After hours or before seconds, m and mm are minutes, so "mm:ss" needs no hours in
+            // front; mmm or longer is still a month name.
+            if (n <= 2 && (afterHour || secondsFollow(f, i + n))) {
                 out += n == 1 ? std::to_string(p.minute) : twoDigits(p.minute);
             } else if (n == 1) {
                 out += std::to_string(p.month);
